A scan waits at most 20 seconds for a disc that is still spinning up, and that figure is fixed in the program. A slow drive then has its disc reported as absent, while an unattended scan may prefer not to wait at all.

Let users set the wait in whole seconds through the environment variable SB_DISC_WAIT_SECONDS. 0 means no wait and no waiting notice, and values above 300 count as 300. Text that is not such a number, or is negative, keeps the 20 seconds. A value that is not taken as given should be mentioned in the diagnostic log. Without the variable, scans behave as today.

ReadDeviceInformation asks the drive whether it is ready, and only the status SenseBecomingReady, 0x020401, leads to a wait. The length of that wait comes from BecomingReadyLimit, a compile-time constant of 20 seconds. Inside the wait, the loop sleeps for BecomingReadyPoll, 500 ms, and asks again until the drive is ready, reports another status, the scan is cancelled or the limit has passed.

The constant's comment says that a longer spin-up is a fault. That is a reasonable default, but it is a guess about hardware. If a drive needs 30 seconds for a particular disc, the loop gives up at about 20, DiscType is set to DISC_TYPE_NO_MEDIA and the record gets dsNotReady. The only remedy is to scan again and hope that the disc is up by then. In the other direction, somebody running a scan unattended cannot shorten the wait, although a drive stuck in this status holds its reading for the whole limit.

I want the limit to be adjustable without touching the signature of ReadDeviceInformation or the members of TsbDeviceList. A new parameter or list member would have to be declared elsewhere and passed through every caller, for a value that few people ever change. An environment variable fits better: it is read where the wait is decided, and the program already takes its virtual drive setup from the environment. The name SB_DISC_WAIT_SECONDS carries its unit, so nobody has to wonder whether 30 means seconds or polls.

Simply raising the constant is the obvious alternative, and I reject it. It would make everybody with a faulty drive wait longer, and it would do nothing for those who want a shorter wait. Keeping 20 seconds as DefaultDiscWait means that a scan without the variable takes the same path as now, with the same callbacks and the same number of polls.

The value needs an upper bound. The comment beside the poll interval records that some drives hang on repeated TEST UNIT READY, and a longer limit means more of those commands. I leave the interval at 500 ms and cap the limit at 300 seconds, which is about 600 polls at most. Five minutes is generous for a spin-up, and a mistyped 3000 does not keep a scan busy for most of an hour. Cancelling is still checked before every poll, so a long wait can be ended by the user just as a short one can.

Parsing goes into a small function, DiscWaitLimit, in the unnamed namespace. It trims the text and treats an empty result like an unset variable. I parse with toLongLong rather than toInt so that a value such as 99999999999 is recognised as a number and lowered to 300, instead of failing the conversion and ending up as the default. A number too long even for 64 bits does fail the conversion and gives 20, which is acceptable for input of that kind. Negative numbers have no sensible meaning as a duration, so they also give the default.

Silently replacing what somebody typed would be hard to diagnose, because the only symptom is a wait of an unexpected length. When the value is not taken as given, the function therefore writes one line through LogScanLine with the variable's name, its text and the limit in force. Drives are read on threads bound to their own slot of the scan log, so LogScanLine is the right way out: the line stays with the drive it concerns. An unset variable or a usable value adds no line, which keeps the ordinary log as it is.

Zero needs more care than the other values. If I only replaced the constant, a limit of 0 would still enter the block, call OnWaitForDisc with the drive's name, skip the loop and call it again with an empty text. The window would probably flash a waiting message for a wait that never happens. So the limit is settled before the block, and the block is entered only when the limit is greater than zero. The same expression gives zero when the drive is not becoming ready, which means that the environment is consulted only for a drive that actually reports 0x020401.

After the block nothing about the state checks has to change. With a limit of 0 and a status of 0x020401, Ready is false, the status is not SenseTrayOpen, and masking with SenseNoMediumMask gives 0x020400, which is not SenseNoMedium. Masking with SenseNotReadyMask gives 0x020000, so the record becomes dsNotReady, the same outcome as a wait that runs out. I say so in the comment there, because a reader may otherwise expect the skipped wait to have a state of its own.

Take a disc that is ready after 30 seconds. At present the loop ends at about 20 seconds with dsNotReady and no disc type, whatever the environment holds. With SB_DISC_WAIT_SECONDS set to 60, the limit is 60 seconds, the poll at about 30 seconds succeeds and the inserted-disc queries run. With the variable set to "abc", the limit is 20 seconds as before, and the log says that the wait is at most 20 s. With 900, the limit is 300 and the log names that figure.

Some comments rest on the fixed figure and have to follow. The remark about roughly 40 retries holds only for the default, so it now says that. The description at the top of the file is the natural place for the variable, since a maintainer looking for the behaviour reads that first. The call to qEnvironmentVariable also deserves its own include of QtGlobal rather than relying on what other headers bring in.

A test should use a virtual drive that keeps answering 0x020401. With the variable at 0, OnWaitForDisc must not be called and the state must be dsNotReady. With 1, the callback must come twice, first with a name and then with an empty text, and the reading must end after a little more than a second. A drive that becomes ready during the wait should still yield its disc type with the variable unset. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * those lines into a TsbScanLog, which writes them grouped per drive in the order the drives were
  * found. ReadDeviceInformation needs a device object that is already open. ReadDiscSpace opens and
  * destroys a device object of its own.
+ *
+ * A disc that is still spinning up is waited for. The environment variable SB_DISC_WAIT_SECONDS
+ * sets the longest wait in whole seconds, 0 for no wait at all; without it the wait ends after 20
+ * seconds.
  */
 #include "framework/sbDevice.h"
 
@@ -13,6 +17,8 @@
 #include "platform/sbDeviceNaming.h"
 #include "platform/sbVolumeLabel.h"
 #include "util/sbUtils.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -31,8 +37,13 @@
 // Only the sense key is kept, so any not-ready status not matched earlier becomes dsNotReady.
 constexpr uint32_t SenseNotReadyMask = 0xFF0000;
 constexpr uint32_t SenseNotReady = 0x020000;
-// A disc that goes in spins up for some seconds; longer than this is a fault.
-constexpr auto BecomingReadyLimit = std::chrono::seconds(20);
+// The user's own limit for the wait below, in whole seconds.
+constexpr char DiscWaitVariable[] = "SB_DISC_WAIT_SECONDS";
+// A disc that goes in spins up for some seconds; longer than this is taken for a fault, unless the
+// user sets another limit.
+constexpr auto DefaultDiscWait = std::chrono::seconds(20);
+// A larger setting is lowered to this, so that a mistyped one cannot hold up a scan for hours.
+constexpr auto MaximumDiscWait = std::chrono::seconds(300);
 // Twice a second at most: the kernel's sr.c warns that some drives hang on
 // repeated TEST UNIT READY.
 constexpr auto BecomingReadyPoll = std::chrono::milliseconds(500);
@@ -46,6 +57,26 @@
     uint32_t SystemError = 0;
     CDB_FAILURE_INFORMATION FailureInfo{};
 };
+
+// The longest wait for a disc that is spinning up; zero means that nobody wants to wait. For
+// example, "60" gives 60 seconds, "900" gives the maximum, and "abc" or "-5" gives the default.
+std::chrono::seconds DiscWaitLimit()
+{
+    const QString Value = qEnvironmentVariable(DiscWaitVariable).trimmed();
+    if (Value.isEmpty())
+        return DefaultDiscWait;
+    bool IsNumber = false;
+    const qlonglong Seconds = Value.toLongLong(&IsNumber);
+    const bool IsUsable = IsNumber && Seconds >= 0;
+    if (IsUsable && Seconds <= MaximumDiscWait.count())
+        return std::chrono::seconds(Seconds);
+    // The setting is not taken as given, so the log tells which limit applies instead.
+    const std::chrono::seconds Limit = IsUsable ? MaximumDiscWait : DefaultDiscWait;
+    LogScanLine(QStringLiteral("%1 is \"%2\": waiting at most %3 s for the disc")
+                    .arg(QString::fromLatin1(DiscWaitVariable), Value,
+                         QString::number(Limit.count())));
+    return Limit;
+}
 
 } // namespace
 
@@ -287,16 +318,20 @@
                    Grabber, E.Text, sizeof(E.Text), &E.SystemError, &E.FailureInfo) == EN_SUCCESS;
     };
     bool Ready = TestUnitReady();
-    // Only the becoming-ready status starts a wait. The callback first gets the product name, or
-    // the drive node when the product is empty, and afterwards always gets an empty text, whatever
-    // ended the wait.
-    if (!Ready && E.SystemError == SenseBecomingReady && !List.IsCancelled()) {
+    // Only the becoming-ready status starts a wait, so the user's limit is looked up for it alone.
+    const bool BecomingReady = !Ready && E.SystemError == SenseBecomingReady;
+    const std::chrono::seconds DiscWait =
+        BecomingReady ? DiscWaitLimit() : std::chrono::seconds::zero();
+    // The callback first gets the product name, or the drive node when the product is empty, and
+    // afterwards always gets an empty text, whatever ended the wait. With a limit of zero there is
+    // no wait to announce, and the callback is not called.
+    if (DiscWait > std::chrono::seconds::zero() && !List.IsCancelled()) {
         // A disc that has just gone in: wait for it, as long as nobody cancels.
         if (List.OnWaitForDisc)
             List.OnWaitForDisc(Item.Product.isEmpty() ? Item.DriveLetter : Item.Product);
-        const auto Limit = std::chrono::steady_clock::now() + BecomingReadyLimit;
+        const auto Limit = std::chrono::steady_clock::now() + DiscWait;
         // The wait ends when the drive is ready, reports another status, is cancelled or passes
-        // the 20-second limit; at 500 ms per poll that is about 40 retries at most.
+        // the limit; at 500 ms per poll the default of 20 seconds is about 40 retries at most.
         while (!Ready && E.SystemError == SenseBecomingReady && !List.IsCancelled() &&
                std::chrono::steady_clock::now() < Limit) {
             std::this_thread::sleep_for(BecomingReadyPoll);
@@ -310,7 +345,8 @@
     Item.DiscType = DISC_TYPE_NO_MEDIA;
     if (!Ready) {
         // Tray open is tested first because its code also matches the no-medium mask. A status
-        // that matches none of the three leaves State as it was.
+        // that matches none of the three leaves State as it was. A disc still spinning up, whether
+        // the wait ran out or was switched off, ends as dsNotReady.
         if (E.SystemError == SenseTrayOpen)
             Item.State = dsTrayOpen;
         else if ((E.SystemError & SenseNoMediumMask) == SenseNoMedium)
